The rule for which three-character runs a word is grouped by is spelled out twice in the suggestion search: once where the groups are built and once where a pattern is looked up. The two copies must agree, because a run that is looked up but was never grouped makes suggestions vanish silently. The lookup also repeats the same "missing or smaller group" steps for runs and for single characters. Please tidy this so that the run rule and the lookup steps are each written once and read plainly. Suggestions and their order must stay exactly as they are.

The grouped search depends on an agreement between build and candidates. build puts each word into groups keyed by its length, by single characters and by runs of three characters, and candidates looks the same keys up for a pattern. Both therefore need to know which runs exist for a given length, and today each works that out for itself with the same code under different variable names.

Each copy has several parts. There is an outer test that the length is at least 3 and at most longestTripled, a local array done that records the starts seen so far, a bounds test on start, and a std::find over done that skips a start already handled. A reader has to compare the two blocks term by term to see that they are the same, since one is written with length and the other with n. Nothing in the code says that they have to match.

They do have to match, and the failure is quiet. In candidates, a run whose key is absent from m_buckets means that no word has these characters there, so the function returns std::nullopt. If someone changed the rule in build so that a run was no longer joined, but left candidates alone, every pattern that keeps that run whole would find no group and yield no candidates. The opposite slip, joining runs that are never looked up, would only waste rows. This risk is my main reason for tidying here.

I want the rule stated once, beside tripleStart, as a constexpr predicate named hasTriple that takes a length and a place. It answers whether words of that length are grouped by the run at that place: the length is in range, the run lies inside the word, and no earlier place has the same start. build then asks hasTriple and joins the key, and candidates asks hasTriple and looks the key up. The start itself still comes from tripleStart.

The done array disappears with this. It holds the starts of all earlier places, including those rejected for lying outside the word, and hasTriple compares against tripleStart of all earlier places, which are the same values. Recomputing them costs next to nothing, because tripleStart is one conditional and a subtraction. The comparison loop is no longer than the std::find it replaces, so I expect no noticeable change in the time that build takes.

The lookup has a second repetition. For a run and for a single character alike, candidates calls constFind, returns std::nullopt when the key is missing, and otherwise keeps the bucket if its count is below best.second. I put these steps into a local lambda, narrow, which returns false when there is no such group. The two loops then contain only what differs between them: which key to ask for, and when a '*' rules the key out. The strict comparison stays, so when two groups are equally small the one met first is still kept.

I considered going further, with one function that walks over all the keys of a word and hands each to a callback, used by both build and candidates. It would unify the single characters too, but the two sides want different things from the walk. candidates has to skip every key that touches a '*' and stop at the first missing group, while build joins whatever it is given. The callback would need the characters as well as the key, plus a way to stop early, and that reads worse than two short loops over a shared predicate.

Short words are where the rule is least obvious. For length 4, tripleStart gives 0, 1, 1 and 0 for places 0 to 3, so the present code joins two runs and skips the last two as repeats; hasTriple is true, true, false and false, which is the same. For length 3 the starts are 0, 1, 0 and -1. Only place 0 survives, because 1 + 3 exceeds 3, the second 0 is a repeat, and -1 is negative. For length 2 the present code skips the block entirely, and hasTriple returns false at its first test.

Take the pattern *elo in candidates. At present the run at 0 is skipped because it contains '*', the run elo at 1 is looked up, and the other two places are skipped as repeats. If the elo group is missing, the result is std::nullopt; if it is smaller than the group of all four-letter words, it becomes best. With hasTriple and narrow, the same single run key is looked up with the same two outcomes, and the single characters e, l and o follow as before.

No caller should notice anything, so the tests should show sameness. The suite already compares SuggestWords under SuggestSearch::pass and SuggestSearch::grouped against the same expected list, which is the right check, since the pass probably does not use these groups. If I wanted to pin down more, I would run that comparison on words of two to six letters, where the starts overlap or fall outside the word.

@@ -41,6 +41,22 @@
 constexpr qsizetype tripleStart(qsizetype length, int which)
 {
     return which < 2 ? which : length - 3 - (which - 2);
+}
+
+// Whether words of this length are grouped by the run at place which: the
+// run lies within the word, and no earlier place has the same one. Building
+// the groups and looking them up must agree on this, so both ask here.
+constexpr bool hasTriple(qsizetype length, int which)
+{
+    if (length < 3 || length > longestTripled)
+        return false;
+    const qsizetype start = tripleStart(length, which);
+    if (start < 0 || start + 3 > length)
+        return false;
+    for (int earlier = 0; earlier < which; ++earlier)
+        if (tripleStart(length, earlier) == start)
+            return false;
+    return true;
 }
 
 constexpr quint64 tripleKey(qsizetype length, int which, const char16_t *run)
@@ -100,17 +116,9 @@
             join(lengthKey(length));
             for (int position = 0; position < qMin<qsizetype>(length, indexedPositions); ++position)
                 join(bucketKey(length, position, chars[position]));
-            if (length >= 3 && length <= longestTripled) {
-                qsizetype done[tripleStarts];
-                for (int which = 0; which < tripleStarts; ++which) {
-                    const qsizetype start = tripleStart(length, which);
-                    done[which] = start;
-                    if (start < 0 || start + 3 > length
-                        || std::find(done, done + which, start) != done + which)
-                        continue;
-                    join(tripleKey(length, which, chars + start));
-                }
-            }
+            for (int which = 0; which < tripleStarts; ++which)
+                if (hasTriple(length, which))
+                    join(tripleKey(length, which, chars + tripleStart(length, which)));
             keyIds.push_back(endOfWord);
         }
         std::vector<quint32> fill(counts.size());
@@ -153,31 +161,28 @@
         if (all == m_buckets.cend())
             return std::nullopt;
         Bucket best = *all;
-        const char16_t *p = QStringView(pattern).utf16();
-        if (n >= 3 && n <= longestTripled) {
-            qsizetype done[tripleStarts];
-            for (int which = 0; which < tripleStarts; ++which) {
-                const qsizetype start = tripleStart(n, which);
-                done[which] = start;
-                if (start < 0 || start + 3 > n || std::find(done, done + which, start) != done + which)
-                    continue;
-                if (p[start] == u'*' || p[start + 1] == u'*' || p[start + 2] == u'*')
-                    continue;
-                const auto it = m_buckets.constFind(tripleKey(n, which, p + start));
-                if (it == m_buckets.cend())
-                    return std::nullopt; // no word has these characters there
-                if (it->second < best.second)
-                    best = *it;
-            }
-        }
-        for (int position = 0; position < qMin<qsizetype>(n, indexedPositions); ++position) {
-            if (p[position] == u'*')
-                continue;
-            const auto it = m_buckets.constFind(bucketKey(n, position, p[position]));
+        // Takes the group of key when it is smaller than the best so far;
+        // false when there is no such group, so that no word can match.
+        const auto narrow = [&](quint64 key) {
+            const auto it = m_buckets.constFind(key);
             if (it == m_buckets.cend())
-                return std::nullopt; // no word has that character there
+                return false;
             if (it->second < best.second)
                 best = *it;
+            return true;
+        };
+        const char16_t *p = QStringView(pattern).utf16();
+        for (int which = 0; which < tripleStarts; ++which) {
+            if (!hasTriple(n, which))
+                continue;
+            const char16_t *run = p + tripleStart(n, which);
+            const bool freed = run[0] == u'*' || run[1] == u'*' || run[2] == u'*';
+            if (!freed && !narrow(tripleKey(n, which, run)))
+                return std::nullopt; // no word has these characters there
+        }
+        for (int position = 0; position < qMin<qsizetype>(n, indexedPositions); ++position) {
+            if (p[position] != u'*' && !narrow(bucketKey(n, position, p[position])))
+                return std::nullopt; // no word has that character there
         }
         return Candidates{m_rows.data() + best.first, best.second};
     }
